Pressing OK in the wizard Setting dialog changes colour settings that the user did not touch. Every job ends up with the hue and lightness of the current job, although the dialog shows neither. Some saturations also lose one percent each time they are read: a job stored at 29 percent comes back as 28, and OK saves that.

After OK, each job should keep its own hue and lightness, and a saturation stored as a whole percent should read back as that percent. A missing job record should not keep later jobs from getting the settings.

The dialog works in two steps. It fills its values with SettingValuesOfJob and, on OK, hands them to ApplySettingValues, which writes them into the jobs. An OK without any adjustment should therefore leave the current job's tone as it was, and it should not touch anything in the other jobs that the dialog does not control. Both steps break this for the colour settings.

The first fault is in the write. SetJobHsl takes hue, lightness and saturation together, so ApplySettingValues first reads the existing hue and lightness. It reads them with index -1, which is the current job, and then calls SetJobHsl with the all argument set to 1. The current job gets its own hue and lightness back, but every other job gets those same two numbers in place of its own. SettingValues has no field for hue or lightness, so the user has no sign that they are being overwritten.

The second fault is in the read. A job holds saturation as a fraction, and SettingValuesOfJob computes static_cast<int>(saturation * 100). The cast truncates, and the product is not always exact. In double arithmetic 0.29 * 100 gives 28.999999999999996, so the cast returns 28. The write stores v.saturation * 0.01, so 29 percent is stored as 0.29, reads back as 28, and an untouched OK then stores 0.28. The same happens to 58 percent, which reads back as 57.

Two jobs show both faults together. Say the current job has hue 10, lightness 5 and saturation 0.29, and the second job has hue -20, lightness 0 and saturation 0.29. Today the values are read with saturation 28, and after OK both jobs hold hue 10, lightness 5 and saturation 0.28. With the new lines the values are read with saturation 29. The current job stays at 10, 5 and 0.29, and the second job stays at -20, 0 and 0.29. A different saturation in the second job would still be replaced by the dialog's, because that is what OK is meant to do.

For the read I consider plain rounding to the nearest percent. It fixes 0.29, but it also changes what the dialog shows for a saturation that really lies between two percents: one of 0.258 shows as 25 today and would become 26. I prefer to keep the truncation and correct only the arithmetic error. PercentOfFraction takes the nearest whole number when the product lies within kPercentTolerance of it, and otherwise casts as before. With a tolerance of 1e-6, 28.999999999999996 becomes 29, while 0.255 still gives 25.

The tolerance only has to separate two very different magnitudes. For products up to 100 the error of one double multiplication is many orders of magnitude below 1e-6, and a single step of the dialog's value is 1. Comparing the absolute distance to the rounded value also means that the correction works the same on both sides of a whole number. Adding a small constant before the cast would be shorter, but it would shift a negative whole percent by one, and I do not want to introduce that.

For the write, hue and lightness have to be read from the job that is about to be written, so a single call for all jobs cannot do it. The output size already has a loop over the jobs, because its scale depends on each job's own rectangle. I could add a second loop just for SetJobHsl and leave the other setters as calls for all jobs. One pass is clearer, though: it writes everything for a job before it moves to the next, and it leaves one rule for how OK reaches the jobs.

The single pass also settles what happens when a record is missing. According to the ScanContext header, a setter called for all jobs fails at the first missing record, and ApplySettingValues ignores the results. In that case the jobs after the gap would keep their old tone, depth, type and resolution, yet the output size loop would still reach them, so they would end up with a mixture. The new loop checks ctx.Job(i), skips an index without a record and carries on. Such a gap is probably rare, but the half-written result would be hard to explain.

The three writers follow what the values mean. WriteJobTone handles brightness, contrast and saturation, WriteJobFormat handles depth, image type and resolution, and WriteJobOutputSize computes the scale and stores the output size. Each passes the job's index with 0 for the all argument, as the output size call already does. The order within a job is the present one, so the resolution is still set before the output rectangle is read. I avoid the name ApplyOutputSize because the job page's header already declares a function of that name with different rules.

Several things stay as they are on purpose. The three InRangeOrZero lines still run before anything is written, so a brightness of 101 is stored as 0 in every job. A job without an output rectangle, or with an entry that gives no scale, keeps its old output size. Brightness and contrast keep their plain casts on reading: they are not multiplied by anything, so a whole number written by this function reads back as the same number.

I also think about leaving a job's stored saturation alone whenever it already reads as the dialog's percent. That would preserve a fraction such as 0.255 through an untouched OK. But OK is documented to write the values into every job, and two jobs that both read as 25 could then still differ after it. So the function goes on writing the whole percent, and the fix is limited to percents that were whole to begin with.

A test should loop over every percent from 0 to 100, apply it, read it back and expect the same number, because only some percents fail today and 29 and 58 are easy to miss. A second test should give two jobs different hues and lightnesses, apply a new saturation, and check that both jobs have the saturation while each keeps its own hue and lightness. Reading 0.255 as 25 is worth a check as well, so that nobody later replaces the tolerance with plain rounding. The signatures do not change, so the dialog needs no adjustment.

@@ -2,6 +2,7 @@
 #include "scanner/panel/core/wizard_setting_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scanner/panel/core/job_areas.h"
 #include "scanner/panel/core/job_page_model.h"
@@ -17,6 +18,50 @@
 constexpr int kLineStep = 5, kPageStep = 20;
 
 int InRangeOrZero(int value, int low, int high) { return value < low || value > high ? 0 : value; }
+
+// How far a saturation in percent may lie from a whole number and still count as that number: far
+// more than the rounding error of the product, far less than one step of the dialog's value.
+constexpr double kPercentTolerance = 1e-6;
+
+// A job holds its saturation as a fraction, a SettingValues as a whole percent. The product with
+// 100 can end just below the percent that was stored: 0.29 gives 28.999999999999996, which a plain
+// cast turns into 28. So a product next to a whole number counts as that number. Any other is
+// truncated: 0.255 gives 25.
+int PercentOfFraction(double fraction) {
+  const double percent = fraction * 100;
+  const double whole = std::round(percent);
+  return static_cast<int>(std::fabs(percent - whole) < kPercentTolerance ? whole : percent);
+}
+
+// The way back: 25 is stored as 0.25.
+double FractionOfPercent(int percent) { return percent * 0.01; }
+
+// Writes brightness, contrast and saturation into one job. SetJobHsl takes all three parts, but a
+// SettingValues has no hue and no lightness. The job's own two are read first and handed back with
+// the new saturation, so they never come from another job.
+void WriteJobTone(ScanContext& ctx, const SettingValues& v, int job) {
+  ctx.SetJobBrightContrast(v.brightness, v.contrast, job, 0);
+  double hue = 0, lightness = 0, saturation = 0;
+  ctx.GetJobHsl(job, &hue, &lightness, &saturation);
+  ctx.SetJobHsl(hue, lightness, FractionOfPercent(v.saturation), job, 0);
+}
+
+// Writes depth, image type and resolution into one job.
+void WriteJobFormat(ScanContext& ctx, const SettingValues& v, int job) {
+  ctx.SetJobDepth(v.depth, job, 0);
+  ctx.SetJobImageType(v.imageType, job, 0);
+  ctx.SetJobResolution(v.resolution, job, 0);
+}
+
+// Writes an output size into one job, with the scale that the job's own rectangle gives. A job
+// without a rectangle or a scale keeps its old output size.
+void WriteJobOutputSize(ScanContext& ctx, int outputSize, int job) {
+  double rect[5];
+  float scale = 1;
+  if (!GetJobOutputRect(ctx, rect, job)) return;
+  if (!OutputScaleFor(outputSize, rect[0], rect[1], rect[2], rect[3], &scale)) return;
+  ctx.SetJobOutputSize(scale, scale, outputSize, job, 0);
+}
 
 }  // namespace
 
@@ -93,7 +138,7 @@
   ctx.GetJobHsl(-1, &hue, &lightness, &saturation);
   v.brightness = static_cast<int>(brightness);
   v.contrast = static_cast<int>(contrast);
-  v.saturation = static_cast<int>(saturation * 100);
+  v.saturation = PercentOfFraction(saturation);
   v.imageType = ctx.GetJobImageType(-1);
   v.depth = ctx.GetJobDepth(-1);
   v.resolution = ctx.GetJobResolution(-1);
@@ -107,22 +152,14 @@
   v.brightness = InRangeOrZero(v.brightness, -100, 100);
   v.contrast = InRangeOrZero(v.contrast, -100, 100);
   v.saturation = InRangeOrZero(v.saturation, 0, 100);
-  ctx.SetJobBrightContrast(v.brightness, v.contrast, -1, 1);
-  // SetJobHsl takes all three parts, so hue and lightness are read first and handed back with the
-  // new saturation, which the job holds as a fraction (25 is stored as 0.25).
-  double hue = 0, lightness = 0, saturation = 0;
-  ctx.GetJobHsl(-1, &hue, &lightness, &saturation);
-  ctx.SetJobHsl(hue, lightness, v.saturation * 0.01, -1, 1);
-  ctx.SetJobDepth(v.depth, -1, 1);
-  ctx.SetJobImageType(v.imageType, -1, 1);
-  ctx.SetJobResolution(v.resolution, -1, 1);
-  // The scale depends on the job's own rectangle, so this can't be one call for all jobs. A job
-  // without a rectangle or a scale keeps its old output size.
+  // Hue, lightness and the scale depend on the job itself, so the jobs are written one by one and
+  // not with the setters' `all`. That would also stop at the first missing record; here a missing
+  // one is skipped and the jobs after it still get every value.
   for (int i = 0; i < ctx.GetJobCount(); ++i) {
-    double rect[5];
-    float scale = 1;
-    if (GetJobOutputRect(ctx, rect, i) && OutputScaleFor(v.outputSize, rect[0], rect[1], rect[2], rect[3], &scale))
-      ctx.SetJobOutputSize(scale, scale, v.outputSize, i, 0);
+    if (!ctx.Job(i)) continue;
+    WriteJobTone(ctx, v, i);
+    WriteJobFormat(ctx, v, i);
+    WriteJobOutputSize(ctx, v.outputSize, i);
   }
 }
 
